The paging-hours tests check the edges of the hours only on WithinPagingHours. PageSysop, which reads the clock and the configured HH:MM texts, is never run on the first or last second of the hours, or one second outside them. A mistake in how it combines the two would let callers page at the wrong time unnoticed.

We want pages checked at these edges for daytime, overnight, default and equal-ended hours, including what the caller sees and what is logged. The neighbouring hours checks should also cover HH:MM texts, daytime hours, midnight itself and the out-of-hours screen.

The rule for the paging hours is simple to state: both ends belong to the hours, to the second. The existing cases pin that rule on WithinPagingHours, which receives three complete HH:MM:SS texts. A caller never meets that function directly. A caller meets PageSysop, which has to take the time from the clock and the two ends from the configuration, and then choose between paging and turning the caller away.

The configuration keeps PageStart and PageEnd in five characters each, so they arrive as HH:MM with no seconds. Somewhere between the record and the comparison, the missing seconds have to count as zero. If they counted as 59, or if the current time were cut to the minute, the cases on WithinPagingHours would still pass, because they supply their own seconds. Only a run of PageSysop close to an end can show such a mistake.

Two of the present PageSysop checks near these lines use noon. The ANSI door stands at 12:00:00 with hours from 22:00 to 06:00, which is six hours from the nearer end. The door with the prepared screen stands at noon with a start of 13:00. Both are sound checks of the message, but neither would notice an end that is off by a second or even by a minute.

So the centre of this work is a table of clock times run through PageSysop. Each row holds an hour, a minute, a second, the two configured ends and whether the page should go ahead. I want four kinds of hours in it: a daytime window, a window that runs past midnight, the default 00:00 to 23:59, and a window whose ends are equal.

Take 17:00:01 against hours from 09:00 to 17:00. In seconds that is 61201 against an end of 61200, so the caller must be turned away, while 17:00:00 itself must still page. Nothing runs PageSysop at either time today, so a PageSysop that lets one second too many through would go unnoticed. With the table, the first time has to give the notice naming 09:00 and 17:00, and the second has to give the paging text.

The default hours deserve rows of their own, because they look like the whole day and are not. They end at 23:59:00, which leaves out the 59 seconds from 23:59:01 to 23:59:59. A maintainer could easily take that for a bug and round the end up. The rows at 23:59:00 and 23:59:01 make the present behaviour explicit, so changing it would have to be a decision.

It is not enough to check that some paging text appears or does not appear. For a page that goes ahead and gets no answer, I compare everything sent, which is the paging text followed by the apology, and both log entries. For a caller who is turned away, I compare the complete notice, the single log entry, and the absence of tones. Comparing the whole output means that a door that shows the notice and then pages anyway fails as well.

These two sets of expectations go into two helper functions, ExpectPaged and ExpectTurnedAway, instead of sitting in the branches of the loop. The loop then reads as the rule itself: inside pages, outside does not. Each row runs under a SCOPED_TRACE with its time and hours, because a failure inside a shared helper would otherwise not say which row it belongs to. Inside this namespace the name testing probably finds parlance::testing first, so the message type has to be written as ::testing::Message.

I could instead put HH:MM ends straight into the WithinPagingHours cases. That would be shorter, but it would only show that the function accepts such texts, not that PageSysop hands it the right ones. It would also rest on something the function's description does not promise, since that speaks only of a window from start to end. Running PageSysop avoids both problems.

TimeToSeconds is different, because its rule already says that a missing slice counts as 0. Five-character texts therefore have definite answers: "22:00" is 79200 and "23:59" is 86340. I also want one bad slice at a time. At present the only text with letters in it is "ab:cd:ef", where everything is bad and the answer is 0. An implementation that gives up at the first bad slice passes that case, but it fails "ab:34:56", which must give 2096, from 2040 seconds of minutes and 56 seconds.

The WithinPagingHours table has two small gaps of its own. The overnight window is checked late in the evening and early in the morning, but not on the two sides of midnight, where the seconds fall from 86399 to 0. I want 23:59:59 and 00:00:00 in it. There is also no ordinary daytime window such as 09:00:00 to 17:00:00, although that is what many operators probably set. Four rows cover its ends and the seconds just outside them.

HoursDoor gets a small SetHours method, since the table sets both ends for every row and the ANSI check already does the same by hand. I keep the constructor as it is, so that a door without a call to SetHours still runs on the real defaults. Passing hours through default constructor arguments would hide a change of those defaults. The ANSI check also gains the log entry and the silence, because colour should affect only what is displayed. For the door with the prepared screen I add only the silence.

There is one more link between hours and screens. PAGEHOUR.ASC should matter only when the caller is turned away, yet no outcome within the hours runs with that file present. A row in the outcome table with the file in place and no answer must still show the built-in apology and log the usual two entries. The comment above that table says that a prepared screen changes what is shown, which is not true of this row, so the comment has to distinguish an outcome's own screen from the out-of-hours one.

One assumption remains. A page that starts exactly on the last second runs on while the fake clock moves past the end, and I expect it to finish normally. This holds if PageSysop looks at the hours once, before it pages, which is very probably what it does. None of this needs a change in the program, and the strings I compare are the ones the existing checks already expect. I also include string and vector directly, because the new helper functions use both types by name.

@@ -1,5 +1,8 @@
 // Paging hours, and what each page outcome shows and logs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "paging/page_sysop.h"
 #include "tests/paging/paging_door.h"
@@ -19,6 +22,9 @@
       {"9:30", 0},          // slices "9:", "0" and "": not numbers, 0 and none
       {" 9:30:00", 34200},  // a leading space keeps the slices aligned
       {"", 0}, {"12", 43200}, {"ab:cd:ef", 0},
+      {"22:00", 79200}, {"23:59", 86340},  // HH:MM, as the configuration keeps the hours
+      // A slice that is not a number leaves the other two counting.
+      {"ab:34:56", 2096}, {"12:cd:56", 43256}, {"12:34:ef", 45240},
   };
   for (const auto& c : cases) EXPECT_EQ(TimeToSeconds(c.text), c.seconds) << c.text;
 }
@@ -36,12 +42,18 @@
       {"12:00:00", "22:00:00", "06:00:00", false},
       {"22:00:00", "22:00:00", "06:00:00", true},
       {"21:59:59", "22:00:00", "06:00:00", false},
+      {"23:59:59", "22:00:00", "06:00:00", true},
+      {"00:00:00", "22:00:00", "06:00:00", true},
       {"23:59:30", "00:00:00", "23:59:00", false},
       {"23:59:00", "00:00:00", "23:59:00", true},
       {"00:00:00", "00:00:00", "23:59:00", true},
       {"12:00:00", "12:00:00", "12:00:00", true},
       {"12:00:01", "12:00:00", "12:00:00", false},
       {"11:59:59", "12:00:00", "12:00:00", false},
+      {"08:59:59", "09:00:00", "17:00:00", false},
+      {"09:00:00", "09:00:00", "17:00:00", true},
+      {"17:00:00", "09:00:00", "17:00:00", true},
+      {"17:00:01", "09:00:00", "17:00:00", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(WithinPagingHours(c.now, c.start, c.end), c.inside)
@@ -60,7 +72,31 @@
     ctx.cfg.PageCount = 1;
     ctx.cfg.PageMusicFile.clear();  // the beep: no local key cuts it short
   }
+
+  // Both ends as the configuration keeps them, HH:MM.
+  void SetHours(const std::string& start, const std::string& end) {
+    ctx.cfg.PageStart = start;
+    ctx.cfg.PageEnd = end;
+  }
 };
+
+// The page went ahead and nobody answered: the paging text, the apology and both log entries.
+void ExpectPaged(const HoursDoor& door) {
+  EXPECT_EQ(door.port->sent,
+            "\r\nPaging\r\n\r\nSorry, The SysOp Does Not Seem To Be Around\r\n\r\n");
+  const std::vector<std::string> log = {"User Paged System Operator For Chat",
+                                        "SysOp Did Not Answer Page"};
+  EXPECT_EQ(door.Log(), log);
+}
+
+// The caller was turned away: the built-in notice with the hours and nothing else, one log entry
+// and a silent speaker.
+void ExpectTurnedAway(const HoursDoor& door, const std::string& start, const std::string& end) {
+  EXPECT_EQ(door.port->sent, "\r\nPaging Hours Are From " + start + " To " + end +
+                                 ".  Try Again Between Those Times\r\n\r\n");
+  EXPECT_EQ(door.Log(), std::vector<std::string>{"User Was Out Of Paging Hours"});
+  EXPECT_TRUE(door.Tones().empty());
+}
 
 TEST(PageSysop, OutOfHoursTellsTheCallerWhenToCome) {
   HoursDoor door(23, 59, 30);  // default hours end at 23:59:00
@@ -74,11 +110,12 @@
   // on black, directly before the text.
   HoursDoor ansi(12, 0, 0);
   ansi.ctx.caller.AnsiMode = true;
-  ansi.ctx.cfg.PageStart = "22:00";
-  ansi.ctx.cfg.PageEnd = "06:00";
+  ansi.SetHours("22:00", "06:00");
   PageSysop(ansi.ctx);
   EXPECT_NE(ansi.port->sent.find("\x1b[1;32;40mPaging Hours Are From 22:00 To 06:00."),
             std::string::npos);
+  EXPECT_EQ(ansi.Log(), std::vector<std::string>{"User Was Out Of Paging Hours"});
+  EXPECT_TRUE(ansi.Tones().empty());
 
   // With the start moved to 13:00, noon is too early. The screen file takes the place of the whole
   // built-in message.
@@ -87,6 +124,46 @@
   screen.dir.Write("PAGEHOUR.ASC", "Come back at one");
   PageSysop(screen.ctx);
   EXPECT_EQ(screen.port->sent, "\r\nCome back at one\r\n");
+  EXPECT_TRUE(screen.Tones().empty());
+}
+
+// The same edges through the whole page: the clock gives seconds, the configuration only HH:MM,
+// and the missing seconds count as 0. A page that starts on the last second still runs to its end.
+TEST(PageSysop, PagesOnBothEndsOfTheHoursAndNotASecondOutside) {
+  struct Case { int h, m, s; std::string start, end; bool inside; };
+  const std::vector<Case> cases = {
+      // Within one day.
+      {8, 59, 59, "09:00", "17:00", false},
+      {9, 0, 0, "09:00", "17:00", true},
+      {17, 0, 0, "09:00", "17:00", true},
+      {17, 0, 1, "09:00", "17:00", false},
+      // Past midnight.
+      {21, 59, 59, "22:00", "06:00", false},
+      {22, 0, 0, "22:00", "06:00", true},
+      {0, 0, 0, "22:00", "06:00", true},
+      {6, 0, 0, "22:00", "06:00", true},
+      {6, 0, 1, "22:00", "06:00", false},
+      // The default hours leave out the last 59 seconds of the day.
+      {0, 0, 0, "00:00", "23:59", true},
+      {23, 59, 0, "00:00", "23:59", true},
+      {23, 59, 1, "00:00", "23:59", false},
+      // Equal ends: a single second.
+      {11, 59, 59, "12:00", "12:00", false},
+      {12, 0, 0, "12:00", "12:00", true},
+      {12, 0, 1, "12:00", "12:00", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.h << ":" << c.m << ":" << c.s << " in " << c.start
+                                      << "-" << c.end);
+    HoursDoor door(c.h, c.m, c.s);
+    door.SetHours(c.start, c.end);
+    PageSysop(door.ctx);
+    if (c.inside) {
+      ExpectPaged(door);
+    } else {
+      ExpectTurnedAway(door, c.start, c.end);
+    }
+  }
 }
 
 struct OutcomeCase {
@@ -101,10 +178,13 @@
 TEST(PageSysop, EachOutcomeShowsAndLogs) {
   const std::string paged = "User Paged System Operator For Chat";
   // The keys are typed before the page starts and take effect once the beep has ended. A local
-  // Ctrl-K is logged as the user's own abort. A prepared screen changes what is shown but not what
-  // is logged.
+  // Ctrl-K is logged as the user's own abort. An outcome's own screen changes what is shown but not
+  // what is logged; the out-of-hours screen changes neither, as the time is within the hours.
   const std::vector<OutcomeCase> cases = {
       {"not answered", "", "", "Sorry, The SysOp Does Not Seem To Be Around\r\n\r\n",
+       {paged, "SysOp Did Not Answer Page"}},
+      {"not answered, with the out-of-hours screen", "", "PAGEHOUR.ASC",
+       "Sorry, The SysOp Does Not Seem To Be Around\r\n\r\n",
        {paged, "SysOp Did Not Answer Page"}},
       {"not answered, with its screen", "", "PAGENOAV.ASC", "screen\r\n",
        {paged, "SysOp Did Not Answer Page"}},
